An access-list mail in the INBOX can carry more than one syncRequest, but only the first one in the body is considered. Any further folder in that mail is silently lost, and when the first request is malformed or of another kind the whole mail yields no invitation. Please offer each distinct folder that such a mail asks us to subscribe to as an invitation of its own, which the user can accept or dismiss separately. The mail should stay unread while another of its folders is still pending. Mails with a single request must behave as they do today.

The INBOX side turns one folderReport chunk into at most one ShareInvite. Once the body is read, invite_from_chunk searches for "<syncRequest" a single time, takes the block up to the first "</syncRequest>" after it, and judges the whole mail by the request and params tags of that block. Nothing looks further into the body. A second block is therefore ignored without even a log line, and the user has no hint that the mail offered more.

The order of the blocks matters too, which is the more surprising part. If the first block has a request other than kSubscribeKind, the function logs "Skipping" at debug level and returns std::nullopt, even if a perfectly good filesSubscribe block follows. The same happens when the first block lacks params or its params do not start with '~': the log then says that the body contained no valid syncRequest, which can be untrue.

Take a mail with UID 7 and two filesSubscribe blocks, with params "~team/Plans" and "~team/Photos". The present code returns one invite with uid "7" and path "~team/Plans", and "~team/Photos" is never seen. With a loop over the blocks, the chunk gives two invites: uid "7" for "~team/Plans" and uid "7#2" for "~team/Photos". If the first block instead asks for "calendarSubscribe", today's result is nothing, while the loop passes over that block and returns "~team/Photos" with the plain uid "7".

The main design question is identity. The rest of the program handles an invitation by its uid: accept and dismiss both receive one, and the scanner matches pending entries by it. Two folders under the same uid could not be told apart, and the second would be taken for a known entry. I therefore need distinct uids, but the header I would have to extend for a separate field belongs to another module. A suffix on the uid keeps ShareInvite as it is. Helper invitations already use uids of the form "acl:" plus a path, so callers should already treat the value as opaque.

The first usable folder keeps the mail's own UID, and only later ones get "#2", "#3" and so on. A mail with one request thus yields exactly the uid it yields today. The numbers follow the order of the blocks in the body, and since a mail's text does not change, they come out the same on each rescan. The one assumption is that the server's own UIDs contain no '#'. They are probably plain numbers, but that is worth checking against the protocol.

A mail may well repeat the same request, for instance once per body part. Turning each copy into an invitation would show the same folder twice, so a path already found in this mail is skipped. I compare the results of normalize_share_path rather than the stored paths, because accept normalises an INBOX path once more before it subscribes. Two entries that would lead to the same subscription must count as one.

Marking the mail as read now needs more thought, because message_mark_seen works on the mail and not on a folder. Both calls have to pass the UID without its suffix, since "7#2" means nothing to the server. Marking the mail at the first accept would be the simplest rule. However, a read mail is probably no longer offered by the mailbox view, so the folders not yet decided on would be lost at the next start. I prefer to mark the mail only when no other folder of it is pending.

That rule has a consequence in rescan. After the user accepts "7" while "7#2" is pending, the mail is still unread, so the next INBOX event reads it again and produces both invites. "7" is no longer in the list, so matching by UID alone would add and announce a folder that the user has just accepted. Before the loop I therefore remove from kept any invite whose mail still has another folder pending. Such a mail has already been offered as a whole in this run. This has to happen before the loop, because afterwards the siblings added moments earlier would count as pending and suppress each other.

One small predicate, mail_has_others, serves all three places. It asks whether the list holds an invite with a different uid but the same mail UID. For a mail with one folder it is always false, so accept and dismiss still mark the mail as read and rescan drops nothing. Helper entries cannot match by accident, because their uids begin with "acl:" and no INBOX UID does.

For accept and dismiss I hand the predicate the copy that pending() returns, so no lock is held during the server call. This leaves a narrow race: two threads that settle the last two folders of one mail at the same instant may each still see the other's entry, and the mail then stays unread. The folders would be offered once more at a later scan, which is harmless, so I do not think holding the lock across more code is justified.

A restart is another case where an accepted folder can come back. If "7" was accepted and "7#2" was left open, the mail is still unread, and a fresh scan probably lists both again. Without recording accepted paths somewhere, the choice is between repeating one invitation and losing another, and repeating is the milder fault. Subscribing again to the same folder should do no damage, though how the server answers that still has to be checked.

The tests should pin down the two-folder mail with its uids "7" and "7#2", a repeated block that yields a single invite, and a foreign or malformed first block followed by a valid one. For the read flag, accepting or dismissing "7" must send no mark-as-read request while "7#2" is pending, and settling "7#2" must then send one for UID 7. A rescan between those two steps must neither bring "7" back nor announce anything. A single-request mail should keep its plain uid and be marked as read at once.

@@ -38,6 +38,19 @@
 // Helper invites use kHelperPrefix plus the share path as UID, which is how accept and dismiss
 // tell them from INBOX message UIDs.
 bool is_helper(std::string_view uid) { return uid.starts_with(kHelperPrefix); }
+
+// The first folder of an INBOX mail has the mail's UID as its own; later ones add kPartMark and
+// their number, as in "7#2".
+constexpr std::string_view kPartMark = "#";
+
+// The UID of the mail an INBOX invite came from: "7" for both "7" and "7#2".
+std::string_view mail_uid(std::string_view uid) { return uid.substr(0, uid.find(kPartMark)); }
+
+// Whether `invites` holds another folder of the mail that the INBOX invite `uid` came from.
+bool mail_has_others(const std::vector<ShareInvite>& invites, std::string_view uid) {
+  return std::ranges::any_of(
+      invites, [&](const ShareInvite& i) { return i.uid != uid && mail_uid(i.uid) == mail_uid(uid); });
+}
 
 // At most `n` bytes of `text`, cut back to the start of a UTF-8 character.
 std::string_view head(std::string_view text, std::size_t n) {
@@ -111,8 +124,8 @@
   return out;
 }
 
-// One INBOX report chunk turned into an invitation, or nothing.
-std::optional<ShareInvite> invite_from_chunk(tolma::TolmaClient& client, std::string_view piece) {
+// One INBOX report chunk turned into invitations, one per shared folder, or nothing.
+std::optional<std::vector<ShareInvite>> invites_from_chunk(tolma::TolmaClient& client, std::string_view piece) {
   // Pieces without "UID=", such as the text before the first report, are dropped without logging.
   if (piece.find("UID=") == std::string_view::npos) return std::nullopt;
   const auto mode = tolma::extract_attr(piece, "mode");
@@ -137,30 +150,38 @@
   lg()->info("[Invites] folderRead UID {} returned {} bytes", *uid, body->size());
   lg()->info("[Invites] body head: {}", head(*body, 1500));
 
-  std::optional<std::string> request, params;
-  const auto open = body->find("<syncRequest");
-  // The closing tag is looked for only after the opening one, and the block runs to the end of the
-  // closing tag.
-  const auto close = open == std::string::npos ? std::string::npos : body->find("</syncRequest>", open);
-  if (close != std::string::npos) {
-    const std::string_view block =
-        std::string_view(*body).substr(open, close + std::string_view("</syncRequest>").size() - open);
-    request = extract_tag_text(block, "request");
-    params = extract_tag_text(block, "params");
-  }
-  // params must be non-empty and start with '~', and request must be non-empty; anything else is
-  // logged and skipped.
-  if (!request || !params || request->empty() || params->empty() || !params->starts_with('~')) {
-    lg()->info("[Invites] UID {} subject matched but body did not contain valid <syncRequest>", *uid);
-    return std::nullopt;
-  }
-  const std::string path = normalize_share_path(*params);
-  if (*request != kSubscribeKind) {
-    lg()->debug("[Invites] Skipping {} kind for UID {}", *request, *uid);
-    return std::nullopt;
-  }
-  lg()->info("[Invites] Found share invite UID {} from {} for {}", *uid, sender, path);
-  return ShareInvite{*uid, sender, subject, std::string(last_component(path)), path, *request};
+  constexpr std::string_view kClose = "</syncRequest>";
+  std::vector<ShareInvite> found;
+  bool any_valid = false;
+  std::size_t from = 0;
+  for (auto open = body->find("<syncRequest"); open != std::string::npos; open = body->find("<syncRequest", from)) {
+    // The closing tag is looked for only after the opening one; the block runs to the end of the
+    // closing tag, where the search for the next block starts.
+    const auto close = body->find(kClose, open);
+    if (close == std::string::npos) break;
+    from = close + kClose.size();
+    const std::string_view block = std::string_view(*body).substr(open, from - open);
+    const auto request = extract_tag_text(block, "request");
+    const auto params = extract_tag_text(block, "params");
+    // params must be non-empty and start with '~', and request must be non-empty.
+    if (!request || !params || request->empty() || params->empty() || !params->starts_with('~')) continue;
+    any_valid = true;
+    if (*request != kSubscribeKind) {
+      lg()->debug("[Invites] Skipping {} kind for UID {}", *request, *uid);
+      continue;
+    }
+    const std::string path = normalize_share_path(*params);
+    // accept normalises once more, so folders are compared in that form.
+    if (std::ranges::any_of(
+            found, [&](const ShareInvite& i) { return normalize_share_path(i.path) == normalize_share_path(path); }))
+      continue;
+    const std::string id = found.empty() ? *uid : fmt::format("{}{}{}", *uid, kPartMark, found.size() + 1);
+    lg()->info("[Invites] Found share invite UID {} from {} for {}", id, sender, path);
+    found.push_back(ShareInvite{id, sender, subject, std::string(last_component(path)), path, *request});
+  }
+  if (!any_valid) lg()->info("[Invites] UID {} subject matched but body did not contain valid <syncRequest>", *uid);
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 // The invitations of one helper "pending" array, before de-duplication.
@@ -270,12 +291,16 @@
 
   std::vector<ShareInvite> kept;
   for (std::string_view piece : split_at(*reply, kReportSplit))
-    if (auto invite = invite_from_chunk(*client_, piece)) kept.push_back(std::move(*invite));
+    if (auto invites = invites_from_chunk(*client_, piece))
+      for (auto& invite : *invites) kept.push_back(std::move(invite));
   if (kept.empty()) return;
 
   std::vector<ShareInvite> fresh;
   {
     std::lock_guard lock(invites_mu_);
+    // A mail stays unread while one of its folders is pending, so its accepted or dismissed folders
+    // turn up here again; they must not return to the list.
+    std::erase_if(kept, [&](const ShareInvite& k) { return mail_has_others(invites_, k.uid); });
     for (auto& invite : kept) {
       // Matching is by UID only, so an INBOX invite is added even when a helper entry has the same
       // path. Only newly added UIDs are announced, after invites_mu_ is released.
@@ -427,9 +452,10 @@
     lg()->warn("[Invites] normalised invite path \"{}\" -> \"{}\"", invite->path, target);
   if (auto st = client_->file_subscribe(target); !st) return std::unexpected(st.error());
   lg()->info("[Invites] Subscribed to {}", target);
-  if (!is_helper(invite->uid)) {
+  // The mail is marked read only when no other folder of it is pending.
+  if (!is_helper(invite->uid) && !mail_has_others(pending(), invite->uid)) {
     // A failed mark-as-read is only logged; the subscription stands.
-    if (auto st = client_->message_mark_seen(kFolder, invite->uid); !st)
+    if (auto st = client_->message_mark_seen(kFolder, mail_uid(invite->uid)); !st)
       lg()->warn("[Invites] Failed to mark UID {} as read: {}", invite->uid, st.error().message);
   }
   {
@@ -461,7 +487,9 @@
       if (auto st = common::write_file_atomic(*dismissed_path_, list.dump(), 0644); !st)
         lg()->warn("[Invites] could not save dismissed invitations: {}", st.error().message);
     }
-  } else if (auto st = client_->message_mark_seen(kFolder, uid); !st) {
+  } else if (mail_has_others(pending(), uid)) {
+    lg()->debug("[Invites] Mail of UID {} stays unread, other folders of it are pending", uid);
+  } else if (auto st = client_->message_mark_seen(kFolder, mail_uid(uid)); !st) {
     lg()->warn("[Invites] Failed to mark UID {} as read: {}", uid, st.error().message);
   }
   std::lock_guard lock(invites_mu_);
